Saving and loading GEQ settings in Form_GEQR must agree on which bar belongs to which position of a .geq file, yet currentCodes and applyCodes each pair bars with positions in their own loops, and applyCodes repeats its bound check three times. A change made in only one of the two would put values on the wrong sliders without any error. Please have that pairing stated in one place that both functions rely on. Behaviour must not change: the order in which bars are set stays the same, and a short file still stops where its items end.

currentCodes and applyCodes are the two directions of one mapping. currentCodes reads each bar into a GeqCodes array, and applyCodes sets each bar from such an array. Both use geqLeftBand, geqRightBand and geqGain for the positions, but each of them separately writes out that geqLeftBand goes with sliders_[Left], geqRightBand with sliders_[Right] and geqGain with gainBars_. Nothing ties the two versions together. If one of them paired a position with the wrong bar, both functions would still compile, and a saved file would load onto the wrong sliders.

applyCodes is also longer than its job requires. It has three loops, and each one computes a position, compares it with count and then uses the same position again to index codes. The comment about a file of 40 items is there because the reader has to work out across three conditions where such a file stops. The underlying rule is simpler: the first count positions are applied, in ascending order.

The position functions already make this a single sequence. geqLeftBand(band) is band, geqRightBand(band) is kGeqBands + band, and geqGain(channel) is 2 * kGeqBands + channel. With 31 bands, the left bands take positions 0 to 30, the right bands 31 to 61 and the two gains 62 and 63, which fills all 64 positions of GeqCodes without a gap. I therefore add a helper in the anonymous namespace, barsInFileOrder, which returns an array of bar pointers indexed by file position. Saving becomes one loop over that array, and loading becomes the same loop with count as an additional limit.

The order of the writes in applyCodes has to survive. As its comment says, in stereo link each left band also moves and sends the right one before the file's right values come, so the right values in the file have the last word. The present code gets this by running the whole left loop before the right loop, and then setting the gains. Ascending file positions give the same sequence. A single loop over bands that set left and right together would also be short, but it would interleave the two channels and change the order of what is sent, so I reject it. In currentCodes the order does not matter, because that function only reads values.

A file of 40 items shows the bound. Under the present lines every left position is below 40, the right condition 31 + band < 40 holds for bands 0 to 8, and 62 < 40 is false for the first gain. Under the new lines the index runs from 0 to 39, where entries 0 to 30 are the left sliders and entries 31 to 39 are right bands 0 to 8. The same 40 bars get the same codes in the same order, so the comment with this example stays true and I keep it.

The other edges agree as well. With a count of 63 both versions set the left gain at position 62 and leave the right gain alone, and with a count of 0 neither sets anything. A count above 64 cannot run past the end in the present code, because the loops are bounded by the number of bands and channels. I keep that property by testing the index against kGeqFileCodes as well as count. parseGeqFile promises at most 64 items, but the loop should not depend on that promise.

The helper is a free function that takes the slider and gain arrays as parameters, because a private member would need a declaration in the class header. It indexes the sliders with 0 and 1, which is the convention that the Side enum sets for left and right. It copies pointers only, so building the array moves no bar and sends nothing. Since the file now spells out std::array itself, I include the standard header for it directly.

A test should pin down the mapping from both ends. Loading a complete file with 64 codes that differ between neighbouring positions and saving it again in dual mono should give back the same codes. A file of 40 items should change right bands 0 to 8 and leave right band 9 and both gains where they were. A complete file loaded in stereo link, with different left and right values, should end with the right sliders at the file's right values, which guards the order.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 #include "editors/eq/eqfileread.h"
 #include "link/devicelink.h"
@@ -72,6 +73,22 @@
     bar->setPageStep(largeChange);
     placeTw(bar, left, top, kBarWidth, kBarHeight);
     return bar;
+}
+
+// The window's bars, each at the position its code has in a .geq file.
+using GeqBars = std::array<VbScrollBar*, kGeqFileCodes>;
+
+// The one place that says which bar a file position belongs to: the left bands, then the right
+// bands, then the left and the right gain. Saving and loading both go through it.
+GeqBars barsInFileOrder(const std::array<std::array<VbScrollBar*, kGeqBands>, 2>& sliders,
+                        const std::array<VbScrollBar*, 2>& gainBars) {
+    GeqBars bars{};
+    for (int band = 0; band < kGeqBands; ++band) {
+        bars[geqLeftBand(band)] = sliders[0][band];
+        bars[geqRightBand(band)] = sliders[1][band];
+    }
+    for (int k : {0, 1}) bars[geqGain(k)] = gainBars[k];
+    return bars;
 }
 
 }  // namespace
@@ -341,28 +358,21 @@
 }
 
 GeqCodes Form_GEQR::currentCodes() const {
-    // Positions come from geqLeftBand, geqRightBand and geqGain, so the array has the same layout
-    // that parseGeqFile returns and geqFileText writes.
+    // The bars come in file order, so the array has the same layout that parseGeqFile
+    // returns and geqFileText writes.
+    const GeqBars bars = barsInFileOrder(sliders_, gainBars_);
     GeqCodes codes{};
-    for (int band = 0; band < kGeqBands; ++band) {
-        codes[geqLeftBand(band)] = sliders_[Left][band]->value();
-        codes[geqRightBand(band)] = sliders_[Right][band]->value();
-    }
-    for (int k : {0, 1}) codes[geqGain(k)] = gainBars_[k]->value();
+    for (int i = 0; i < kGeqFileCodes; ++i) codes[i] = bars[i]->value();
     return codes;
 }
 
 void Form_GEQR::applyCodes(const GeqCodes& codes, int count) {
     // File order: in stereo link each left band also moves and sends the right one before
     // the file's right values come. A short file stops where its items end.
-    for (int band = 0; band < kGeqBands; ++band)
-        if (geqLeftBand(band) < count) sliders_[Left][band]->setValue(codes[geqLeftBand(band)]);
     // With 31 bands, a file of 40 items sets every left band and right bands 0..8 (positions
     // 31..39), and neither gain.
-    for (int band = 0; band < kGeqBands; ++band)
-        if (geqRightBand(band) < count) sliders_[Right][band]->setValue(codes[geqRightBand(band)]);
-    for (int k : {0, 1})
-        if (geqGain(k) < count) gainBars_[k]->setValue(codes[geqGain(k)]);
+    const GeqBars bars = barsInFileOrder(sliders_, gainBars_);
+    for (int i = 0; i < kGeqFileCodes && i < count; ++i) bars[i]->setValue(codes[i]);
 }
 
 void Form_GEQR::saveLocal() {
